Fixed-point output with a nonzero scale factor can get its last digit wrong. With factor -2 and one decimal, 15 prints as 0.1, although 0.15 is a tie that should round away from zero to 0.2. The printed digits should be those of the exact scaled value, so that scaled columns follow the same rounding rule as unscaled ones. Output without a scale factor must stay as it is.

`F` forms `value * std::pow(10.0, k)` as a double and hands that product to `fixed`. `fixed` rounds carefully: it prints `kGuardDigits` further digits, and when they read as a tie it prints again with at least `kExactDecimals` decimals. However, that care is spent on the product, which has already been rounded to a double, and for negative `k` the power of ten is itself inexact. An error in the last bit is enough to push a value across a rounding tie, in either direction.

Two calls show it. For `F(15.0, 10, 1, -2)` the product is the double nearest 0.15, which is about 0.14999999999999999, so the present lines give "0.1", padded to ten columns. The exact scaled value is 0.15, a true tie, and should give "0.2". In the opposite direction, the double 1.15 is slightly below 1.15, but multiplied by 10 it becomes exactly 11.5. `F(1.15, 10, 0, 1)` therefore prints "12." where the exact scaled value, just under 11.5, gives "11.".

Scaling by a power of ten only moves the decimal point, and `fixed` already works on a digit string with a count `nint` of integer digits. So I pass `k` to `fixed` and move the point there. For positive `k`, `nint` grows by `k`. For negative `k`, I put `-k` zeros in front and leave `nint` as it is, which has the same effect and always leaves a digit before the point. Multiplying in `long double` would only make the error rarer, and on some platforms that type is no wider than `double`. For 15 with factor -2 the digits become "0015000...", the first three are kept, and the tie rounds "001" up to "002", which gives "0.2" once the spare zero is dropped.

Three details need care. The number of decimals printed has to cover `d + k` plus the guard digits, and I clamp that sum at zero because a large negative `k` would otherwise eat into the guard digits. Moving the point can leave extra zeros at the front, so I strip them down to one digit before the point; `F` relies on a leading "0." when it drops the optional zero in a narrow field. The zeros have to go in again when the tie case prints a second time, so both printings share one lambda. In `F` the product remains only as the size test against 1e300, and the sign now comes from `value` itself.

With `k` equal to 0 nothing is inserted or shifted and no zero is stripped, so unscaled fields come out as before. Tests should pin both examples, the negative counterpart of the first ("-0.2"), a carry such as 9.96 with factor 1 and no decimals giving "100.", and a small value such as 0.05 with factor 1 and one decimal giving "0.5" without a doubled zero.

@@ -111,14 +111,26 @@
     digits = s.substr(0, dot) + s.substr(dot + 1);
 }
 
-// |v| in fixed form with d decimals, rounded ties away from zero: "123.456", "0.500", "3." (d = 0).
-std::string fixed(double v, int d) {
+// |v| * 10^k in fixed form with d decimals, rounded ties away from zero: "123.456", "0.500", "3."
+// (d = 0). The scale factor moves the point within the digits of v; a product in floating point
+// would be rounded once before the decimals are, and could land on the wrong side of a tie.
+std::string fixed(double v, int d, int k) {
     std::string digits;
-    std::size_t nint = 0;
-    fixed_digits(v, d + kGuardDigits, digits, nint);
-    if (reads_as_tie(digits, nint + static_cast<std::size_t>(d)))
-        fixed_digits(v, std::max(d + kGuardDigits, kExactDecimals), digits, nint);
+    std::size_t nint = 0;  // digits before the moved point
+    auto print = [&](int decimals) {
+        fixed_digits(v, decimals, digits, nint);
+        if (k > 0) nint += static_cast<std::size_t>(k);
+        // -k zeros in front move the point left and leave nint as it is
+        if (k < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-k), '0');
+    };
+    const int decimals = std::max(d + k, 0) + kGuardDigits;
+    print(decimals);
+    if (reads_as_tie(digits, nint + static_cast<std::size_t>(d))) print(std::max(decimals, kExactDecimals));
     if (round_digits(digits, nint + static_cast<std::size_t>(d))) ++nint;
+    // one digit stays before the point, the other leading zeros go
+    const std::size_t spare = std::min(digits.find_first_not_of('0'), nint - 1);
+    digits.erase(0, spare);
+    nint -= spare;
     return digits.substr(0, nint) + "." + digits.substr(nint);
 }
 
@@ -138,10 +150,11 @@
     if (w <= 0) return {};
     if (!std::isfinite(value)) return not_finite(value, w);
     if (d < 0) d = 0;
-    double v = k == 0 ? value : value * std::pow(10.0, k);
-    if (std::fabs(v) >= 1e300) return stars(w);
-    std::string s = fixed(v, d);
-    const bool negative = v < 0 && !all_zero_digits(s);
+    // the product serves only to judge the size: the digits are those of the value itself
+    const double scaled = k == 0 ? value : value * std::pow(10.0, k);
+    if (std::fabs(scaled) >= 1e300) return stars(w);
+    std::string s = fixed(value, d, k);
+    const bool negative = value < 0 && !all_zero_digits(s);
     if (static_cast<int>(s.size()) + (negative ? 1 : 0) > w && s.size() > 1 && s[0] == '0' && s[1] == '.') {
         // the zero before the point is optional and goes first when room is short
         s.erase(0, 1);
